When a stored queue job has a payload or a time that cannot be read, the error does not say which job is affected. It also does not say whether the creation or the update time is wrong, or whether the payload is broken JSON or the wrong kind of JSON. The error should identify the job and the exact problem, so that someone can find and repair the row.

`fromRow` rejects a bad payload or time with one of two fixed texts. If the payload is discarded by the parser or is not an object, the text is "queue payload is not a JSON object". If either time fails to parse, it is "queue job time is not ISO-8601". The first covers two different faults and the second covers two columns, and neither names the job. `OfflineSalesQueue` code calls `fromRow` in a loop over a select, so one bad row among many ends the read with a text that does not lead back to that row.

The facts needed for a better text are already inside `fromRow`: the job id, the column being read and, for the payload, the result of the parse. I therefore build the full text there and keep throwing `RowMappingError`, so a caller that catches this type still works. Catching the error in the reading loop and adding the id there would have to be repeated for each caller, and it still could not tell `created_at` from `updated_at`. A small helper that prefixes the job id serves both kinds of fault, and a second helper reads one time column, so the two times share the same check.

Take a job with the id `queue-sale-7` whose `created_at` holds "19.04.2026". `parseIso` gives none for that text, so today the message is only "queue job time is not ISO-8601". With the new lines it is `queue job queue-sale-7: created_at is not ISO-8601: "19.04.2026"`. If the same job has the payload `[1]`, the present message is "queue payload is not a JSON object". The new one ends in "payload is JSON of type array, not an object", while cut-off text such as `{"a":` gives "payload is not valid JSON".

I quote a bad time because it is normally short and shows the fault at once. I leave the payload text out, since a payload can be long and the id is enough to find it. Each time is now parsed as soon as it is read. If `created_at` is malformed and `updated_at` is missing, the error is therefore about `created_at`, whereas today the missing column is reported first. Both cases are still a `RowMappingError`. The comment saying that bad JSON and `[1]` end in the same error becomes false, so it has to change too. I also count on `job.id` being filled before the payload is read, and that order must hold.

The existing tests expect the exception type for broken rows, which does not change. Whether anything compares the old texts still has to be checked, although that is unlikely. A new test should read `what()` for a malformed payload, an array payload, a bad `created_at` and a bad `updated_at`. It should check that each text contains the job id, that the time errors name the right column, and that the two payload errors differ.

@@ -5,7 +5,29 @@
  */
 #include "features/sync/domain/offline_sync_job.h"
 
+#include <string>
+
 namespace dovrel {
+
+namespace {
+
+// Every error names the job, because one bad row has to be found among a whole queue.
+[[noreturn]] void failMapping(const QString& jobId, const std::string& problem) {
+    throw RowMappingError("queue job " + jobId.toStdString() + ": " + problem);
+}
+
+// Reads one stored time; the error gives the column and the text that it holds.
+TimePoint requiredTime(const DbRow& row, const QString& column, const QString& jobId) {
+    const QString text = row.requiredText(column);
+    const auto time = parseIso(text);
+    if (!time) {
+        failMapping(jobId,
+                    column.toStdString() + " is not ISO-8601: \"" + text.toStdString() + "\"");
+    }
+    return *time;
+}
+
+}  // namespace
 
 void OfflineSyncJob::mark(SyncQueueStatus newStatus, TimePoint at,
                           const std::optional<QString>& error, bool incrementRetry) {
@@ -46,22 +68,22 @@
     job.referenceId = row.requiredText(QStringLiteral("reference_id"));
     job.documentNumber = row.requiredText(QStringLiteral("document_number"));
     const QString payloadText = row.requiredText(QStringLiteral("payload"));
-    // The false turns off parser exceptions: malformed text gives a discarded value, so bad JSON
-    // and valid JSON such as [1] end in the same RowMappingError.
+    // The false turns off parser exceptions: malformed text gives a discarded value. Bad JSON and
+    // valid JSON such as [1] both end in a RowMappingError, each with its own text. The payload
+    // itself stays out of that text, because it can be long.
     auto payload = nlohmann::ordered_json::parse(payloadText.toStdString(), nullptr, false);
-    if (payload.is_discarded() || !payload.is_object()) {
-        throw RowMappingError("queue payload is not a JSON object");
+    if (payload.is_discarded()) failMapping(job.id, "payload is not valid JSON");
+    if (!payload.is_object()) {
+        failMapping(job.id, std::string("payload is JSON of type ") + payload.type_name() +
+                                ", not an object");
     }
     job.payload = std::move(payload);
     // An unknown status does not fail the row but becomes pending, unlike a bad payload or time.
     job.status = syncQueueStatusFromDbValue(row.requiredText(QStringLiteral("status")));
     job.retryCount = static_cast<int>(row.requiredInt(QStringLiteral("retry_count")));
     job.errorMessage = row.optionalText(QStringLiteral("error_message"));
-    const auto created = parseIso(row.requiredText(QStringLiteral("created_at")));
-    const auto updated = parseIso(row.requiredText(QStringLiteral("updated_at")));
-    if (!created || !updated) throw RowMappingError("queue job time is not ISO-8601");
-    job.createdAt = *created;
-    job.updatedAt = *updated;
+    job.createdAt = requiredTime(row, QStringLiteral("created_at"), job.id);
+    job.updatedAt = requiredTime(row, QStringLiteral("updated_at"), job.id);
     return job;
 }
 
